AtlasFont promises nullptr for a damaged glyph atlas, but an atlas that ends too early is still turned into fonts, with blank glyphs and repeated characters. The same goes for one holding impossible numbers, such as a glyph count that the remaining bytes cannot hold or a character beyond Unicode. The browser build then believes that it has a usable font and draws text with gaps. Such an atlas should count as damaged as a whole: no font and no characters at any point size. A sound atlas must give the same fonts as today, and its stored format must not change.

The header declares that AtlasFont returns nullptr when the atlas is missing or damaged, and the browser build's font code relies on it: it decides whether a font is available by testing AtlasFont(9) against nullptr. The reading loop in ReadAtlas does not keep that promise. Once it has the face count, it builds a font for every face it was told about and pushes it to the list, and nothing in that loop can reject a face.

The cause lies in Reader. Its byte() returns 0 once at_ reaches kGlyphAtlasSize, which keeps reads inside the array but looks exactly like a stored 0. Its skip() adds n to at_ without a check, and the comment above byte() even says that it may overshoot. So the reader knows when the data has run out, but it never tells the code that is walking the records.

The smallest example is an atlas whose last byte is a face count of 2. Today the loop runs twice, and each pass reads points 0, ascent 0, descent 0, an empty family and a varint of 0 entries. Two fonts without a single glyph end up in the list, so a request for 9 points probably gets one of them instead of nullptr. With the new lines, the first byte() in ReadFace sets failed_, ReadFace returns false, and ReadAtlas returns an empty list.

A cut in the middle of a glyph is less obvious. Take a 12 x 12 glyph, whose mask needs (144 + 7) / 8 = 18 bytes, in an atlas that ends after 10 of them. Today skip() moves past the end, and every later entry reads a step of 0 and a size of 0 x 0. The table then fills up with copies of the last character, each pointing at nothing. With the new lines, skip(18) finds only 10 bytes remaining, records the failure, and the face is refused at that entry.

I therefore let Reader remember the failure. byte() sets failed_ when it has nothing left to return, and skip() sets it and stops at the end instead of going beyond. Because at_ now never exceeds kGlyphAtlasSize, remaining() can be a plain subtraction. A flag that stays set suits this code better than a status from each read, because a record needs many small reads and the caller can check once after a group of them.

varint() needs a rule of its own. It takes at most five bytes, and today it returns whatever it has gathered even if the fifth byte still has its top bit set. The next read then starts in the middle of a number. Now the loop returns as soon as a byte without the top bit arrives, and reaching the end of the loop means failure. A normal value such as 0xAC 0x02 still gives 300 after two bytes.

Running out of bytes is not the only sign of damage. The entry count comes straight from a varint and sizes the vector before a single record has been read. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F ask for 4294967295 entries, and the present line tries to create a table of that length. A failure flag checked later would come too late, so the count has to be judged before the vector exists.

The format itself supplies the limit. A record has at least one byte for the step and five for the left, top, width, height and advance, so six bytes is the minimum, and a glyph with no pixels, probably the space, takes exactly that. ReadFace refuses a count above remaining() / kSmallestRecordSize. A sound atlas cannot hit this limit, since its records really are there and each is at least that long.

The step between characters gets a similar check. Starting from 0xFFFD, a step of 0x110000 gives 0x11FFFD today, which is not a Unicode code point, and the entry is kept. The new comparison is step > kLastCodePoint - c. I write it as a subtraction because c never exceeds kLastCodePoint, so it cannot wrap, whereas adding first could wrap a char32_t round to a small value and break the ascending order that find relies on.

When one face is bad, I drop the whole atlas rather than keep the faces read before it. Nothing in a face says how long it is, so the next face cannot be located after a damaged one. Keeping the earlier ones would be possible, but then a request for a lost size would quietly receive the nearest survivor. The header speaks of the atlas being damaged, not of a face, so an empty list is the plainer reading.

The header bytes of a glyph are decoded twice today, once in render and once in the loop, where left, top and advance are skipped by count. The comment near the top warns that both must change together. Since the check is only worth something if it covers the bytes that render later reads, I move the five reads into ReadGlyphHeader and use it in both places. PackedMaskSize gives the mask's length, so a 5 x 3 glyph still occupies 5 + 2 bytes after its step, as it does now.

render keeps its behaviour. It returns an empty Glyph when there is no entry, otherwise it reads the same five fields in the same order and goes on to the mask. It does not look at failed(), because an entry exists only if its header and its full mask were inside the atlas when ReadFace went over it. The font is also constructed only after all its entries have passed, which matters because making a font renders the ASCII glyphs at once.

Some damage stays undetected, and I accept that. A flipped bit inside a mask, or a wrong advance, is still a well-formed record, and finding it would take a checksum, which means a new format and a new tool. I also leave a step of 0 and bytes after the last face alone: both are odd but readable, and I would have to check what the tool writes before refusing them.

The existing atlas test, which compares against the native fonts, should guard the sound case. For the damaged ones, a test has to supply its own kGlyphAtlas and kGlyphAtlasSize, probably in a separate binary. It should pin down nullptr from AtlasFont and an empty list from AtlasCharacters for an atlas that ends after the face count, one that ends inside a mask, one with an oversized entry count, one with an unfinished varint, and one that steps beyond 0x10FFFF. One sound face followed by a truncated one should also give nothing.

@@ -1,7 +1,7 @@
 // The glyph atlas read back as fonts: the glyphs that the native fonts rendered at build time
 // (tools/make_glyph_atlas). The atlas has every character CP932 holds and the game's own
 // texts; any other character draws as U+FFFD does. A point size the atlas lacks takes the
-// nearest one it has.
+// nearest one it has. An atlas that ends early or holds impossible numbers gives no font at all.
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -14,10 +14,10 @@
 namespace fw {
 
 // Turns the embedded bytes into one table per point size, holding each character and the offset of
-// its glyph, and unpacks a bitmap only when that glyph is rendered. ReadAtlas and
-// AtlasGlyphFont::render walk the same record layout, so a change to one needs the same change in
-// the other. NearestFace owns the tables for the life of the program; callers of AtlasFont borrow
-// the pointer and must not delete it.
+// its glyph, and unpacks a bitmap only when that glyph is rendered. ReadFace checks that every
+// record lies inside the atlas, and AtlasGlyphFont::render relies on that; both read a record's
+// header with ReadGlyphHeader. NearestFace owns the tables for the life of the program; callers of
+// AtlasFont borrow the pointer and must not delete it.
 extern const unsigned char kGlyphAtlas[];
 extern const std::size_t kGlyphAtlasSize;
 
@@ -26,26 +26,64 @@
 class Reader {
  public:
   explicit Reader(std::size_t at) : at_(at) {}
-  // Past the end this yields 0 instead of reading on, so skip may overshoot without a check.
-  int byte() { return at_ < kGlyphAtlasSize ? kGlyphAtlas[at_++] : 0; }
+  // Past the end this yields 0 instead of reading on, and the reader has failed.
+  int byte() {
+    if (at_ < kGlyphAtlasSize) return kGlyphAtlas[at_++];
+    failed_ = true;
+    return 0;
+  }
   int signedByte() { return static_cast<signed char>(static_cast<unsigned char>(byte())); }
   // Seven bits a byte, lowest group first, with the top bit set while more follow: 0xAC 0x02 gives
-  // 44 + 256 = 300. At most five bytes are taken.
+  // 44 + 256 = 300. At most five bytes are taken; a fifth that announces another is a failure.
   unsigned long varint() {
     unsigned long v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       const int b = byte();
       v |= static_cast<unsigned long>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
+      if ((b & 0x80) == 0) return v;
+    }
+    failed_ = true;
     return v;
   }
-  void skip(std::size_t n) { at_ += n; }
+  // Stops at the end, as a failure, when fewer than n bytes remain.
+  void skip(std::size_t n) {
+    if (n > remaining()) {
+      failed_ = true;
+      n = remaining();
+    }
+    at_ += n;
+  }
   std::size_t at() const { return at_; }
+  std::size_t remaining() const { return kGlyphAtlasSize - at_; }
+  // Whether anything read so far was not really there; once true it stays true.
+  bool failed() const { return failed_; }
 
  private:
-  std::size_t at_;
-};
+  std::size_t at_;  // never beyond kGlyphAtlasSize
+  bool failed_ = false;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// One byte of character step and the five of the header; a glyph without pixels has no mask.
+constexpr std::size_t kSmallestRecordSize = 6;
+
+// The five bytes in front of a glyph's mask. The mask itself is left empty, and the reader stands
+// at its first byte.
+Glyph ReadGlyphHeader(Reader* r) {
+  Glyph g;
+  g.left = r->signedByte();
+  g.top = r->signedByte();
+  g.width = r->byte();
+  g.height = r->byte();
+  g.advance = r->byte();
+  return g;
+}
+
+// The bytes that the mask takes in the atlas, one bit a pixel rounded up to whole bytes: 5 x 3
+// pixels need (15 + 7) / 8 = 2.
+std::size_t PackedMaskSize(const Glyph& g) {
+  return (static_cast<std::size_t>(g.width) * g.height + 7) / 8;
+}
 
 // Where each glyph of one font starts in the atlas.
 struct AtlasEntry {
@@ -71,14 +109,9 @@
     const AtlasEntry* e = find(c);
     // Control characters and DEL get no replacement and come out as an empty glyph.
     if (e == nullptr && c >= 0x20 && c != 0x7F) e = find(kReplacementCharacter);
-    Glyph g;
-    if (e == nullptr) return g;
+    if (e == nullptr) return Glyph();
     Reader r(e->at);
-    g.left = r.signedByte();
-    g.top = r.signedByte();
-    g.width = r.byte();
-    g.height = r.byte();
-    g.advance = r.byte();
+    Glyph g = ReadGlyphHeader(&r);
     g.mask.assign(static_cast<std::size_t>(g.width) * g.height, 0);
     int bits = 0;
     for (std::size_t i = 0; i < g.mask.size(); ++i) {
@@ -115,7 +148,37 @@
   std::unique_ptr<AtlasGlyphFont> font;
 };
 
-// The atlas read once: every font it holds, by point size.
+// Reads one face and leaves the reader at the next. False when the atlas is damaged: it ends inside
+// the face, or a number in it cannot be right.
+bool ReadFace(Reader* r, AtlasFace* face) {
+  face->points = r->byte();
+  const int ascent = r->signedByte();
+  const int descent = r->signedByte();
+  std::string family;
+  for (int n = r->byte(); n > 0; --n) family.push_back(static_cast<char>(r->byte()));
+  const unsigned long count = r->varint();
+  // Checked before the table is made, since a damaged count could ask for billions of entries.
+  if (r->failed() || count > r->remaining() / kSmallestRecordSize) return false;
+  std::vector<AtlasEntry> entries(count);
+  char32_t c = 0;
+  for (AtlasEntry& e : entries) {
+    // Characters are stored as steps from the one before: 65 then 1 means 65 and 66. This also
+    // gives the order find relies on, as long as c cannot wrap round.
+    const unsigned long step = r->varint();
+    if (step > kLastCodePoint - c) return false;
+    c += static_cast<char32_t>(step);
+    e.c = c;
+    // Taken before the header is read, since render starts reading with it.
+    e.at = r->at();
+    const Glyph header = ReadGlyphHeader(r);
+    r->skip(PackedMaskSize(header));
+    if (r->failed()) return false;
+  }
+  face->font = std::make_unique<AtlasGlyphFont>(ascent, descent, std::move(family), std::move(entries));
+  return true;
+}
+
+// The atlas read once: every font it holds, by point size; empty when any part is damaged.
 std::vector<AtlasFace> ReadAtlas() {
   std::vector<AtlasFace> faces;
   Reader r(0);
@@ -127,28 +190,9 @@
   const int count = r.byte();
   for (int f = 0; f < count; ++f) {
     AtlasFace face;
-    face.points = r.byte();
-    const int ascent = r.signedByte();
-    const int descent = r.signedByte();
-    std::string family;
-    for (int n = r.byte(); n > 0; --n) family.push_back(static_cast<char>(r.byte()));
-    std::vector<AtlasEntry> entries(r.varint());
-    char32_t c = 0;
-    for (AtlasEntry& e : entries) {
-      // Characters are stored as steps from the one before: 65 then 1 means 65 and 66. This also
-      // gives the order find relies on.
-      c += static_cast<char32_t>(r.varint());
-      e.c = c;
-      // Taken before left and top are skipped, since render starts reading with them.
-      e.at = r.at();
-      r.skip(2);
-      const int width = r.byte();
-      const int height = r.byte();
-      // One byte of advance, then the mask rounded up to whole bytes: 5 x 3 pixels need (15 + 7) /
-      // 8 = 2, so 3 are skipped. A wrong count here would shift every later glyph.
-      r.skip(1 + (static_cast<std::size_t>(width) * height + 7) / 8);
-    }
-    face.font = std::make_unique<AtlasGlyphFont>(ascent, descent, std::move(family), std::move(entries));
+    // A face does not say how long it is, so nothing after a damaged one can be found. The faces
+    // before it go too, or a lost size would silently draw with another.
+    if (!ReadFace(&r, &face)) return std::vector<AtlasFace>();
     faces.push_back(std::move(face));
   }
   return faces;
